The `--dump` mode of tovik-embedded-bench names each Brotli stream by its slot and reports totals, but nothing tells which web file a slot holds or how large that file is on its own. When one stream compares badly with the brotli CLI, there is no way to see which page or asset it is. Please add a `--list` mode that writes no files and prints slot, compressed size, decompressed size and path for every record, followed by the same totals line as `--dump`. A stream that fails to decompress should be marked as corrupt and give exit status 1.

The dump mode exists so that the embedded streams can be run through the brotli command-line decoder and compared. It writes each record to `<slot>.br` and finishes with one line holding the number of files, the compressed bytes and the decompressed bytes. The slot is a position in the table and says nothing about the content. Once I have a directory of numbered files, I cannot tell from it whether `17.br` is a page, a script or an image, and the totals line does not break the sizes down.

The record already carries what is missing. `embedded_record` has a `path_view()` and a `data_len`, and `brotli_decompress` yields the bytes whose count is the decompressed size. So the need is only for a mode that walks `k_tovik_embedded_site.records` in the same order as the dump, counts slots from zero in the same way, and prints one row per record. The row number then matches the dumped file name without any further lookup.

I considered letting `--dump` write an index file next to the streams. That would change the contents of a directory that somebody may feed wholesale to another tool, and it would still force a reader who only wants sizes to write every stream to disk. Naming the dumped files after their paths would change existing names and require nested directories or escaping. A separate `--list` leaves the dump's files alone and can be used without a target directory.

The rows are tab-separated, in the order slot, compressed size, decompressed size, path. The path comes last because it is the one column of free text, so a space in it does not disturb the numbers before it. `path_view()` returns a `std::string_view`, which is not guaranteed to end in a null byte, so I copy it into a `std::string` before handing it to `printf` with `%s`. The cost of that copy is irrelevant, because no benchmark is running in this mode.

A stream that does not decode needs care. The dump adds 0 to the decompressed total in that case and still returns 0, so the failure shows only as a total that is smaller than expected. In a per-record listing, a size of 0 would look like an empty file, so I print the word `corrupt` in that column instead. The listing continues through the remaining records, because the reader probably wants to know about all the bad ones, and it returns 1 at the end. I leave the dump's own exit status as it is.

Both modes should end in the same totals line, so that the listing can be checked against an earlier dump. Repeating the format string in two functions would invite them to drift apart, so I move the `printf` into a small helper, `print_totals`, and call it from both. The text and the order of the three numbers stay exactly as the dump prints them now.

Take a table with two records: slot 0 is `/index.html` with 400 compressed and 1500 decompressed bytes, and slot 1 is `/app.js` with 9000 compressed bytes that fail to decode. Today `--list` is not handled in `main`, so it goes on to `benchmark::Initialize` and should then be rejected by `ReportUnrecognizedArguments`, with status 1 and no listing. With the new mode the first row reads 0, 400, 1500, `/index.html`, and the second reads 1, 9000, `corrupt`, `/app.js`. The last line is `files 2 compressed_bytes 9400 decompressed_bytes 1500`, and the exit status is 1. If the second stream decodes, its size takes the place of `corrupt` and the status is 0.

In `main` the new check asks for exactly one argument, in the same manner as the `--dump` check asks for exactly two. `--list` combined with anything else therefore still falls through to the benchmark library's argument handling. An empty table prints only the totals line with three zeros and returns 0. A check of this mode should pin down that row numbers agree with the dumped file names, that the totals lines of both modes are identical for the same table, and that a damaged stream produces the marker and status 1. The usage comment at the top also has to describe the new mode.

@@ -4,6 +4,10 @@
 //   tovik-embedded-bench --dump DIR   writes every record's Brotli stream to
 //                                     DIR/<slot>.br and prints the totals,
 //                                     for comparing with the brotli CLI
+//   tovik-embedded-bench --list       writes no files; prints slot, compressed
+//                                     size, decompressed size and path of every
+//                                     record, separated by tabs, and the same
+//                                     totals; exits with 1 if a stream is corrupt
 //
 // Goals: a lookup well under 200 ns (one SipHash of the path, one
 // displacement read, one comparison), and decompression at least 0.9 times
@@ -84,6 +88,12 @@
 }
 BENCHMARK(BM_ServeRoute)->Unit(benchmark::kMicrosecond);
 
+// The last line of both --dump and --list, so that their output can be compared.
+void print_totals(std::size_t files, std::uint64_t compressed, std::uint64_t decompressed) {
+    std::printf("files %zu compressed_bytes %llu decompressed_bytes %llu\n", files,
+                static_cast<unsigned long long>(compressed), static_cast<unsigned long long>(decompressed));
+}
+
 int dump_streams(const char* dir) {
     std::filesystem::create_directories(dir);
     std::uint64_t compressed = 0, decompressed = 0;
@@ -99,15 +109,36 @@
         const auto bytes = tovik::context::brotli_decompress({record.data, static_cast<std::size_t>(record.data_len)});
         decompressed += bytes ? bytes->size() : 0;
     }
-    std::printf("files %zu compressed_bytes %llu decompressed_bytes %llu\n", slot,
-                static_cast<unsigned long long>(compressed), static_cast<unsigned long long>(decompressed));
+    print_totals(slot, compressed, decompressed);
     return 0;
+}
+
+// One row per record, numbered as --dump names its files. A stream that fails
+// to decode says "corrupt" instead of a size, and the listing goes on.
+int list_records() {
+    std::uint64_t compressed = 0, decompressed = 0;
+    std::size_t slot = 0;
+    int status = 0;
+    for (const auto& record : k_tovik_embedded_site.records) {
+        const auto bytes = tovik::context::brotli_decompress({record.data, static_cast<std::size_t>(record.data_len)});
+        const std::string size = bytes ? std::to_string(bytes->size()) : "corrupt";
+        // The path is not promised to be null-terminated.
+        const std::string path(record.path_view());
+        std::printf("%zu\t%llu\t%s\t%s\n", slot++, static_cast<unsigned long long>(record.data_len), size.c_str(),
+                    path.c_str());
+        compressed += record.data_len;
+        decompressed += bytes ? bytes->size() : 0;
+        if (!bytes) status = 1;
+    }
+    print_totals(slot, compressed, decompressed);
+    return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--dump") == 0) return dump_streams(argv[2]);
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) return list_records();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
